When several stored profiles of one network have the same name, or have empty names, the profile chooser shows rows that look identical. The user has to pick one, but nothing on screen says which stored profile a row stands for, so the wrong one is easily chosen.

When the listed names repeat, please also show each row's position among all the records given to the dialog, counted from 1, in a second column. The name column may become narrower to make room. When all listed names differ, the dialog should look as it does today. The row order and the returned result must not change.

The chooser exists because more than one stored profile fits a network, so its job is to let the user tell the candidates apart. Today OnInitDialog creates a single column, "Profile Name", 202 pixels wide, and inserts one row per match with the name as text and the infrastructure value as image. Each row also gets the record's index j as item data, and according to the comment at the top of the file that index is the dialog's result. The program therefore knows exactly which record a row means, but the user sees only the name.

That is enough as long as the names differ. Nothing in the loop checks that they do: every match goes to InsertItem with whatever name its record holds. The icon does not help either, because the list is filtered down to one network and one kind, so all the rows carry the same image. Equal names are quite possible, since the sibling dialog CGetProfileName asks for the name of a duplicated profile, and a user can type a name that is already in use.

Take three records, all for the same network and kind, with the names "Office", "Home" and "Office". Under the present lines the list shows Office, Home, Office, with item data 0, 1 and 2. The first and the third row are identical on screen, yet choosing one returns 0 and choosing the other returns 2. Under the new lines the second "Office" marks the names as repeated, so a "Position" column appears and the rows read Office 1, Home 2 and Office 3. The results are still 0, 1 and 2.

What can tell two such rows apart is the item data, which is unique by construction and is already what the caller gets back. I show it plus one, because people count from 1. The number is the position among all the records, not the row number. If a record of another network sits between two matching "Office" records, the rows show 1 and 3, whereas row numbers of 1 and 2 would only repeat what the eye already sees. The station's own profile list probably shows the records in the same order, which would let the user find the profile there; that still has to be checked, but the numbers distinguish the rows in any case.

I considered appending a counter to the name, such as "Office (2)". That would put text in the name column that is not the profile's name, and a user could really have named a profile that way. Sorting the rows would place equal names next to each other but would not distinguish them, and it would change an order that users may know. A separate column leaves both the names and the order alone.

The column appears only when it is needed. In the usual case the position is noise and would take width away from the names, so with distinct names the dialog keeps its single column of 202 pixels. When a name repeats, every row gets a number, not just the repeated ones. A column that is filled in for some rows and blank for others would raise the question of what a blank means.

To detect repeats I put each name into a std::set<std::string> as its row is inserted. An insert that finds the name already present sets a flag. The buffer called name is the very text handed to InsertItem, so the comparison covers what the user is given to read, and I need no second pass over the records. The comparison is exact: "Office" and "office" look different on screen, so they do not count as a repeat. Two empty names do count, because an empty string is a key like any other, and two blank rows are the hardest to tell apart.

The column has to be added after the loop, since only then is it known whether any name repeats. The helper first narrows column 0 and then inserts column 1, so the two widths together still make 202 and no horizontal scrolling is introduced by the new column. The position takes 56 pixels, which leaves 146 for the name. A long name may therefore be cut off earlier than before, which I accept because the number beside it still identifies the row. I pass 1 explicitly as the subitem of the new column so that it shows the text set for subitem 1.

The helper reads the number back through GetItemData for each row instead of remembering it during the loop. This way the number shown and the value behind the row come from the same place and cannot drift apart, even if the list control were ever given a sorting style. LVS_EX_FULLROWSELECT is already set, so a click on the number selects the row just as a click on the name does.

A test should pin down four cases. Distinct names give one column with its width of 202. Two equal names give positions that match the item data plus one, including when a record of another network lies between them. Two empty names also bring up the second column. Finally, choosing the second of two equal rows still returns that record's own index. The file comment should mention the new column as well, because it explains how rows relate to records.

@@ -4,10 +4,14 @@
  * shows the matches as rows. Since rows and records are then numbered differently, each row
  * carries its record's index as item data, and that index is the result. The chooser keeps only
  * pointers to the records and the SSID, so both must outlive it.
+ * Nothing keeps stored profile names apart, so matches may share one. A second column then shows
+ * the place of each row's record in the caller's array, counted from 1.
  */
 #include "station/ProfileChoiceDialogs.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "classlib/CDataExchange.h"
 
@@ -27,12 +31,38 @@
     DDX_Control(dx, IDC_CHOOSE_PROFILE_LIST, m_List);
 }
 
+namespace {
+
+// Pixels. The position column takes its width from the name column, so that both together are as
+// wide as the name column alone and the list needs no horizontal scrolling.
+constexpr int kNameColumnWidth = 202;
+constexpr int kPositionColumnWidth = 56;
+
+// Adds a column that tells rows with equal names apart. The rows must already carry their
+// record's index as item data.
+void AddPositionColumn(CListCtrl& list)
+{
+    constexpr int kPositionColumn = 1;
+    list.SetColumnWidth(0, kNameColumnWidth - kPositionColumnWidth);
+    list.InsertColumn(kPositionColumn, "Position", LVCFMT_RIGHT, kPositionColumnWidth, kPositionColumn);
+    const int rows = list.GetItemCount();
+    for (int i = 0; i < rows; ++i) {
+        // The index counts from 0, the user from 1.
+        const std::string position = std::to_string(list.GetItemData(i) + 1);
+        list.SetItemText(i, kPositionColumn, position.c_str());
+    }
+}
+
+} // namespace
+
 BOOL CChooseMatchProfile::OnInitDialog()
 {
     CDialog::OnInitDialog();
     if (m_pImages) m_List.SetImageList(m_pImages, LVSIL_SMALL);
-    m_List.InsertColumn(0, "Profile Name", LVCFMT_LEFT, 202);
+    m_List.InsertColumn(0, "Profile Name", LVCFMT_LEFT, kNameColumnWidth);
     m_List.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    std::set<std::string> names; // the names listed so far
+    bool repeated = false;
     int row = 0;
     for (int j = 0; j < m_nCount; ++j) {
         const ProfileRecord& r = m_pRecords[j];
@@ -45,7 +75,11 @@
         // The last argument is the image, so the kind (0 or 1) also selects the icon.
         const int index = m_List.InsertItem(row++, name, infrastructure);
         m_List.SetItemData(index, static_cast<DWORD_PTR>(j));
+        // Two empty names count as equal too: blank rows are just as hard to tell apart.
+        if (!names.insert(name).second) repeated = true;
     }
+    // With distinct names the position would only take room from them.
+    if (repeated) AddPositionColumn(m_List);
     return TRUE;
 }
 
